The committed record vectors pin the instance that a load leaves behind, but the test ignores the number of fields the load reports as stored. A build that loads the right values and reports the wrong count passes today. Also, each committed record is only loaded whole, so a record that breaks off between two fields is not tried on these vectors. Please have the vector tests check the reported count for every committed record, and check each record broken off after any field it stores: the fields before the break load, and the rest keep their values.

The test for the committed vectors loads each record into the sentinel instance and compares the resulting bits with the `loaded` text. `loadRecord` also returns how many fields were stored, and that result is dropped. The contract of `persist::readRecord` is that this number is an index in record order: the fields from it on are untouched. A build could therefore store the right fields, report the wrong number, and still pass.

The expected count does not need a new line in the vector file, because the `loaded` text already implies it. The sentinel instance holds values that no test record holds: divisor -7777.5, effect 77777 and coefficients from 7000.25 up. So the stored count is the position just past the last field whose bits differ from the sentinel's. Writing the count out under its own key would mean rewriting the committed file, and the new check would have nothing to compare until someone did that. Deriving it works with the vectors as they are.

I compare fields as the hex words that `hexOf` writes, not as doubles. A comparison of doubles would treat -0 and 0 as equal and a NaN as different from itself, which is wrong for vectors meant to pin bit patterns. Splitting the text at white space gives the fields in record order: divisor, effect, then coefficients 0 to 8. The splitting helper expects exactly `persist::kRecordFields` words. It also resizes the result to that length, so a malformed line gives a failed check and not an index out of range.

Take a record whose whole text is stored, so that all eleven words differ from the sentinel's. The derived count is 11. If the load returned 10 while leaving the same instance, the present test would accept it, and the new comparison fails with 10 against 11. If only the last coefficient were left at its sentinel value, 7008.25, the derived count would be 10, and a return value of 11 would fail.

The second need is the break itself. The contract says that a record which breaks off changes the fields before the break and leaves the rest, and the committed records are good material for testing that. For each one I take its text and keep it up to the space after field 1, then after field 2, and so on up to the stored count. `recordOf` pads each shortened text with zero bytes. A text beginning `1 0 -1 -1`, kept to three fields, becomes `1 0 -1`. Loading it must return 3 and store the divisor, the effect and coefficient 0, while coefficient 1 stays at 7001.25 and the later ones also keep their sentinel values.

The expected instance for each shortened text starts as the sentinel's words, and takes over one more word of the `loaded` text per step. That way the values expected before the break are still the committed ones, not something computed by the build under test. Stopping at the stored count matters, because a committed record may itself break off early, and there is no committed value for a field beyond that point. When the last stored field has no space after it, `find` returns `npos` and `substr` keeps the whole text, which is the right input for that step. I start at one field because the purpose is a break after a field; an empty record is a different case.

A run with `QOR_WRITE_RECORD_VECTORS` set must go on comparing nothing. After a deliberate change of the record's form, the compiled-in vectors are out of date until a rebuild, so the new test has to skip under that variable as the existing one does. It also needs its own check that the vector list is not empty, since otherwise its loop could pass without loading anything.

Both checks follow from the documented behaviour of the load, so they should hold for the program as it stands, and the vector file stays as it is. The existing comparisons of saved bytes and loaded bits also stay. The description at the top of the file should mention the count and the shortened records, so that a reader knows what the vectors now pin.

@@ -2,7 +2,8 @@
 // (vectors/records.txt, compiled in) give instances as bit patterns, the 128
 // bytes save writes for each, and the instance that loading those bytes makes
 // of the sentinel instance. A record saved by one build thus loads the same
-// in every other.
+// in every other. The number of fields load reports must agree with that
+// instance, also when the record breaks off after one of its stored fields.
 //
 // To rewrite the file after a deliberate change of the record's form, run
 // the test with QOR_WRITE_RECORD_VECTORS set to the file's path.
@@ -79,6 +80,28 @@
     for (size_t i = 0; i < record.size() && 2 * i + 1 < hex.size(); ++i)
         record[i] = uint8_t(std::strtoul(hex.substr(2 * i, 2).c_str(), nullptr, 16));
     return record;
+}
+
+// The words of an instance's hex text, one per field in record order. Always kRecordFields long,
+// so that a malformed line fails the check here without an index running past the end later.
+std::vector<std::string> fieldsOf(const std::string& hex) {
+    std::istringstream in(hex);
+    std::vector<std::string> fields;
+    std::string word;
+    while (in >> word) fields.push_back(word);
+    EXPECT_EQ(fields.size(), size_t(persist::kRecordFields)) << hex;
+    fields.resize(size_t(persist::kRecordFields));
+    return fields;
+}
+
+// How many fields a load into the sentinel instance stored, told from the instance it left. No
+// record holds the sentinel's values, so the last field that differs is the last one stored.
+int storedFields(const std::string& loadedHex) {
+    const std::vector<std::string> loaded = fieldsOf(loadedHex);
+    const std::vector<std::string> sentinel = fieldsOf(hexOf(sentinelInstance()));
+    size_t count = loaded.size();
+    while (count > 0 && loaded[count - 1] == sentinel[count - 1]) --count;
+    return int(count);
 }
 
 struct Vector {
@@ -190,8 +213,32 @@
         FilterInstance loaded = sentinelInstance();
         // Loads the committed bytes, not the ones just saved, so a difference in save does not
         // also show up as one in load.
-        loadRecord(loaded, recordFromHex(v.record));
+        EXPECT_EQ(loadRecord(loaded, recordFromHex(v.record)), storedFields(v.loaded));
         EXPECT_EQ(hexOf(loaded), v.loaded);
+    }
+}
+
+TEST(RecordVectors, ARecordBrokenOffAfterAFieldLoadsTheFieldsBeforeTheBreak) {
+    if (std::getenv("QOR_WRITE_RECORD_VECTORS")) GTEST_SKIP() << "this run writes the vectors";
+    const std::vector<Vector> vectors = committedVectors();
+    ASSERT_FALSE(vectors.empty());
+    for (const Vector& v : vectors) {
+        SCOPED_TRACE("instance " + v.instance);
+        const std::string text = textOf(recordFromHex(v.record));
+        const std::vector<std::string> whole = fieldsOf(v.loaded);
+        // Takes over one committed field per step; the fields after the break stay the sentinel's.
+        std::vector<std::string> expected = fieldsOf(hexOf(sentinelInstance()));
+        const size_t stored = size_t(storedFields(v.loaded));
+        size_t start = 0;
+        for (size_t kept = 1; kept <= stored; ++kept) {
+            // No space follows the last field of a text: end is then npos and the whole text kept.
+            const size_t end = text.find(' ', start);
+            expected[kept - 1] = whole[kept - 1];
+            FilterInstance loaded = sentinelInstance();
+            EXPECT_EQ(loadRecord(loaded, recordOf(text.substr(0, end))), int(kept));
+            EXPECT_EQ(fieldsOf(hexOf(loaded)), expected) << "fields kept: " << kept;
+            start = end + 1;
+        }
     }
 }
 
